The alert dialog tests leave parts of its documented behaviour unchecked. Escape is tested only as the command it is supposed to produce, and Enter is never pressed at all. The message in the text test contains a single semicolon, although every semicolon should become a line break. The layout test knows one short message with four buttons and does not check the buttons' upper edge. Please cover the two real keys, repeated semicolons, and dialogs with one, two and four options, including the absence of a surplus button. An ignored key should fail its test, not leave the dialog open.

The alert tests drive a real dialog: the last argument of `alertDialog` is called with the dialog's handle, and the test posts a message from there. This works well, but several promises in the declaration of `alertDialog` are tested only indirectly. It says that the first option is the default for Enter, that Esc gives 0, that every ";" becomes a line break, and that there is one button per option. I want tests that would notice if one of these stopped being true.

The clearest gap is the keyboard. The case named "escape" sends `IDCANCEL` as a command, so it begins after the point where a key has been translated. If the dialog's message loop stopped turning keys into commands, that case would still give 0. Enter has a similar hole: `EXPECT_TRUE(firstIsDefault)` says which button is the default, but no key is pressed to use it.

I therefore post `WM_KEYDOWN` with `VK_RETURN` and `VK_ESCAPE` to the dialog. The standard dialog key handling turns Enter into the command of the default button and Escape into `IDCANCEL`. With the shared `options`, Enter must answer 1 and Escape must answer 0. Both values follow from the declaration, so the tests ask for nothing new from the program.

A separate `KeyCase` suite seems better to me than widening `PressCase` with a message field. The existing cases only need a control id, and the key cases need a precaution that would be wrong for the button cases. The existing command case for Escape stays, because it still separates a fault in command handling from a fault in key handling.

The precaution concerns failure. The dialog is modal, so a key that it ignores would leave it open and the test run would wait forever. I post a click on the third button right after the key. Posted messages are handled in order, so a working key ends the dialog first and the queued click is dropped along with the window. If Enter is ignored, the answer is 3 where 1 is expected; if Escape is ignored, the answer is 3 where 0 is expected. Posting `SC_CLOSE` as the fallback would be weaker, because closing also gives 0 and would hide a broken Escape.

The text test has a similar blind spot. Its message is "DBFNTX Database-Engine;konnte nicht erzeugt werden", which contains one semicolon. An implementation that replaced only the first semicolon would pass. I extend the message with ";;Weiter?" and expect "\r\n\r\nWeiter?" at the end. Now the first, second and third semicolons all matter, and the two adjacent ones show that an empty line is kept and not collapsed. The original two lines remain in the expected text, so the check becomes stricter and loses nothing.

The layout test shows one combination: the text "kurz" above "Abbruch", "Wiederholen", "Standard" and "Beenden". Here the row of buttons is probably wider than the message, so the buttons are likely to decide the dialog's width. The opposite situation, a long message with few buttons, is not covered, and neither is the smallest dialog with a single button. I turn the test into a parameterised one with three cases: one option under a short text, two options under a two-line text, and the present four options unchanged.

With a varying list, the fixed 4 in the loop and in `ASSERT_EQ` has to become the number of options in the case. For the single option "OK", `count` is 1, so the callback collects one rectangle and the assertion expects one. The comparison with the preceding button does not run in that case, because `i` never gets above 0, but the bounds and size checks still do. For the four-option case the loop runs exactly as it does today.

Having the count also allows a check in the other direction. Today the layout test would not notice a fifth button, since it asks only for the first four. I look up `alertButtonId(count)` and require that no such control exists. For "OK" alone that is the id of a second button, and for the four-option case that of a fifth. The declaration promises one button per option, so a control with that id would be a fault. I record this as a `bool` inside the callback and check it after the dialog has closed, as the test already does with the rectangles.

The test's name promises that the buttons stay inside the dialog, yet it compares only the left, right and bottom edges. A button with a top of -10 and a bottom of 15 would pass against a client area that starts at 0. Comparing `top` with `client.top` closes that, and a positive height accompanies the existing check for a positive width. I do not check the gap between the message and the buttons, or whether a label fits its button, because I would be guessing at layout rules and font metrics that nothing here promises.

Each parameterised case opens a real window, which is the expensive part of these tests. That is why I keep the number of new cases small: two keys and two additional layouts. The semicolon check reuses the dialog that the text test opens anyway, and the surplus-button check reuses the layout dialogs.

The one thing that changes outwardly is the layout test's full name, since a parameterised test is reported under its suite and case names. A run that selects it by its old full name would have to be adjusted, which still has to be checked, though I think such a filter is unlikely. The program itself is untouched. The new cases also need an interactive desktop no more than the present ones do, because the keys are posted to the dialog's handle and not injected as system-wide input.

@@ -56,6 +56,33 @@
                                            PressCase{"escape", IDCANCEL, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct KeyCase {
+    const char* name;
+    WPARAM key; // virtual key sent as WM_KEYDOWN
+    int answer;
+};
+
+class AlertKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(AlertKeys, AnswerThroughTheDialogsKeyHandling) {
+    const WPARAM key = GetParam().key;
+    const int answer = alertDialog(
+        nullptr, "datensicherung", "Fehler;zweite Zeile", options, [key](HWND dialog) {
+            ::PostMessageW(dialog, WM_KEYDOWN, key, 1);
+            // If the dialog ignores the key, this click ends it with 3, which no key case expects,
+            // so the test fails instead of waiting forever. Otherwise the click is dropped with
+            // the dialog.
+            ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(alertButtonId(2), BN_CLICKED), 0);
+        });
+    EXPECT_EQ(answer, GetParam().answer);
+}
+
+// Enter presses the default button, which is the first one; Escape closes without a choice.
+INSTANTIATE_TEST_SUITE_P(Keys, AlertKeys,
+                         ::testing::Values(KeyCase{"enter", VK_RETURN, 1},
+                                           KeyCase{"escape", VK_ESCAPE, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AlertDialog, ClosingTheWindowGivesZero) {
     // SC_CLOSE closes the window without a button being pressed, which must give 0.
     const int answer = alertDialog(nullptr, "datensicherung", "Text", options, [](HWND dialog) {
@@ -70,7 +97,7 @@
     std::wstring title;
     bool firstIsDefault = false;
     const int answer = alertDialog(
-        nullptr, "datensicherung", "DBFNTX Database-Engine;konnte nicht erzeugt werden",
+        nullptr, "datensicherung", "DBFNTX Database-Engine;konnte nicht erzeugt werden;;Weiter?",
         {"OK", "B\xC3\xBCro & Co"}, [&](HWND dialog) {
             for (std::size_t i = 0; i < 2; ++i) {
                 labels.push_back(windowText(::GetDlgItem(dialog, alertButtonId(i))));
@@ -87,32 +114,48 @@
     // U+00FC.
     const std::vector<std::wstring> expected{L"OK", L"B\u00FCro && Co"};
     EXPECT_EQ(labels, expected);
-    // The semicolon in the message became a CR LF line break.
-    EXPECT_EQ(text, L"DBFNTX Database-Engine\r\nkonnte nicht erzeugt werden");
+    // Every semicolon in the message became a CR LF line break; two in a row leave an empty line.
+    EXPECT_EQ(text, L"DBFNTX Database-Engine\r\nkonnte nicht erzeugt werden\r\n\r\nWeiter?");
     EXPECT_EQ(title, L"datensicherung");
     EXPECT_TRUE(firstIsDefault);
 }
 
-TEST(AlertDialog, ButtonsDoNotOverlapAndStayInsideTheDialog) {
+struct LayoutCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> options;
+};
+
+class AlertLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(AlertLayout, ButtonsDoNotOverlapAndStayInsideTheDialog) {
+    const LayoutCase& layout = GetParam();
+    const std::size_t count = layout.options.size();
+    bool surplusButton = false;
     std::vector<RECT> buttons;
     RECT client{};
-    alertDialog(nullptr, "t", "kurz", {"Abbruch", "Wiederholen", "Standard", "Beenden"},
+    alertDialog(nullptr, "t", layout.text, layout.options,
                 [&](HWND dialog) {
                     ::GetClientRect(dialog, &client);
-                    for (std::size_t i = 0; i < 4; ++i) {
+                    for (std::size_t i = 0; i < count; ++i) {
                         RECT r{};
                         const HWND button = ::GetDlgItem(dialog, alertButtonId(i));
                         ::GetWindowRect(button, &r);
                         ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
                         buttons.push_back(r);
                     }
+                    // One button per option: the id after the last one belongs to no control.
+                    surplusButton = ::GetDlgItem(dialog, alertButtonId(count)) != nullptr;
                     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
                 });
-    ASSERT_EQ(buttons.size(), 4u);
+    ASSERT_EQ(buttons.size(), count);
+    EXPECT_FALSE(surplusButton);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         EXPECT_GE(buttons[i].left, client.left);
         EXPECT_LE(buttons[i].right, client.right);
+        EXPECT_GE(buttons[i].top, client.top);
         EXPECT_LE(buttons[i].bottom, client.bottom);
+        EXPECT_GT(buttons[i].bottom - buttons[i].top, 0);
         EXPECT_GT(buttons[i].right - buttons[i].left, 0);
         if (i > 0) {
             // Each button starts at or right of the previous one's right edge: left to right, with
@@ -122,4 +165,15 @@
     }
 }
 
+// A single button, a message longer than its buttons, and a row of buttons under a short message.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AlertLayout,
+    ::testing::Values(
+        LayoutCase{"one", "kurz", {"OK"}},
+        LayoutCase{"twoUnderALongText",
+                   "Das Laufwerk ist nicht bereit;bitte einlegen und noch einmal versuchen",
+                   {"Abbruch", "Wiederholen"}},
+        LayoutCase{"four", "kurz", {"Abbruch", "Wiederholen", "Standard", "Beenden"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
